Two parts of the fault tests say too little when something breaks. All malformed fault values are checked in one test that shares one data folder, so a failure can be hard to tie to its value, and a leftover endpoint file can spoil the values after it. And only a fault meant for the prepare command is shown to leave finish alone. Make each malformed value its own named test with its own folder, include a malformed fault set beside a correct one, and show that finish ignores the status and both outputs injected for the other four commands.

AMalformedFaultIsAnErrorNotAHealthyServer walks through seven pairs of variable and value inside one TEST_F. For each pair it runs the executable and expects exit status 2, the full variable name on standard error, and no endpoint file. Those expectations are right. The weakness is that seven separate questions share one test and therefore one fixture, with one data folder.

The shared folder matters as soon as one value is wrongly accepted. In that case the server starts, runDashboard reaches its deadline of 20 s and kills the child, and the killed server probably leaves its endpoint file behind. The loop then goes on to the next pair with the same data folder. That pair may be refused perfectly well, yet EXPECT_FALSE(fs::exists(endpointFile(data))) fails for it, because it finds the file of an earlier server.

The messages do not help much either. The exit status check prints only name, and HEALTH_STATUS occurs twice in the list, once with "abc" and once with "99". The check for the endpoint file prints nothing about the pair at all. Whoever reads the report has to work out from the order of the failures which value was accepted.

Take HEALTH_STATUS with "abc" as an example, and suppose the program starts to accept it. Under the present loop, run.exitStatus is -1 for that pair, since the child ends by a signal, and the failure is labelled HEALTH_STATUS. If the file stays, the file check then fails for that pair and for the six after it, including "99", which is still refused. With one test for each value, the test named statusNotANumber fails and statusOutOfRange passes in a fresh folder.

The file already has the right pattern for this: a struct with a name, a class deriving from ServerFixture and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. I follow it with MalformedFaultCase and MalformedFaultTest. Adding a SCOPED_TRACE to the loop would repair the messages, but the folder would still be shared. Deleting the endpoint file between two pairs would repair the folder, but a failure would still be reported under one test name for all the values.

Each row stores its faults without prefix, together with refused, the variable that the message must name. The separate field is needed because I also want rows with two faults. Today every pair is set alone, so nothing here shows that a malformed value is still refused when a well-formed fault is set next to it. That is a realistic mistake, because a test may well set two faults at once and mistype one of them.

I add two such rows. One puts HEALTH_STATUS "abc" beside HEALTH_BUILD "41", and the other puts HEALTH_BUILD "{oops" beside HEALTH_STATUS "503". The malformed variable comes second by name in the first row and first in the second row, so a parser that stops after its first good or bad variable does not pass both by luck. Both malformed values are already refused when they stand alone, so the expectation of exit status 2 is not a new demand on the program. I do not assert that the message leaves out the correct variable, because the present checks give no ground for that.

I leave out malformed values for variables that the present list does not contain. They are probably refused as well, but that has to be checked against the parser first. The seven existing values stay exactly as they are, so no check is lost in the move.

The second gap concerns the command faults. AFaultForOneCommandLeavesTheOthersAlone sets NATIVE_UPDATE_PREPARE_STATUS to "9", runs finish, and expects exit status 0 and an update.log. Its name speaks of the others in general, but it tries one pairing only. It also sets only the status, so text injected for the wrong command could reach the output of finish without any test noticing.

I keep finish as the command that runs, because it is the one whose normal result this test already establishes: status 0 and a log file. What a successful run of the other commands leaves behind would be a guess. What varies instead is the command that the fault is meant for: RESOLVE_PROFILE, NATIVE_UPDATE_PREPARE, MIGRATE_MAC_SERVICES and PREPARE_UNINSTALL. Each of them gets _STATUS, _STDERR and _STDOUT together, and the test also expects that the injected text appears in neither output of finish.

For a concrete value, take MIGRATE_MAC_SERVICES. At present no run of finish has a fault for it in the environment. In the new test the child receives TALLOWMERE_DASHBOARD_FAULT_MIGRATE_MAC_SERVICES_STATUS with "9" and the text "wrong command" for both streams. If finish picked up the status, run.exitStatus would be 9 instead of 0. If it picked up only the text, the status would still be 0, and the two find calls would be the checks that fail.

Both command tests need the same preparation: a temporary folder, a bundle of build 42, a data folder that exists, and a variable name joined from prefix, command and suffix. The present code writes the folder setup out twice, and the selection test would now need the joining loop as well. I put this into a small CommandFixture with inject and runCommand. ServerFixture is not a good base here, because it carries a server that these runs never start and it does not create the data folder, which both tests do before they run the command.

A further table would also bring a further copy of the lambda that turns a row into a test name. I give that lambda a name, caseName, and use it for the health table, the exit table and the new one. It stays a generic lambda, so GoogleTest receives the same kind of callable as before, and the names in those two existing suites do not change. The suite for the command table builds its name from two parts and keeps its own lambda.

The visible effect is on test names. The malformed values no longer run under TerminationFaultTest, and the selection test now has a suffix naming the command whose fault is set, so a saved filter that selects either one by its exact name has to be adapted. No check on the seven values or on the prepare pairing becomes weaker. The price is one more temporary bundle for each row, which I accept because separate folders are the point of the change.

@@ -11,6 +11,9 @@
 // Fault names below are written without this part and joined to it, so "HEALTH_BUILD" reaches the
 // child as TALLOWMERE_DASHBOARD_FAULT_HEALTH_BUILD.
 const std::string prefix = "TALLOWMERE_DASHBOARD_FAULT_";
+
+// Names each test of a table after its row, so a report says which row failed.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // One row of the health table: the variables to start the server with, and a check that receives
 // the answer together with the fixture's instance value for comparison.
@@ -110,7 +113,7 @@
                              EXPECT_EQ(answer.header("x-tallowmere-instance"), instance);
                              EXPECT_EQ(bodyOf(answer).at("local"), true);
                          }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 using TimingFaultTest = ServerFixture;
 
@@ -238,7 +241,7 @@
     ::testing::Values(ExitCase {"givenStatus", {{prefix + "EXIT_AFTER_MS", "300"}, {prefix + "EXIT_STATUS", "7"}}, 7},
                       ExitCase {"statusZero", {{prefix + "EXIT_AFTER_MS", "300"}, {prefix + "EXIT_STATUS", "0"}}, 0},
                       ExitCase {"defaultStatus", {{prefix + "EXIT_AFTER_MS", "300"}}, 1}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 using TerminationFaultTest = ServerFixture;
 
@@ -269,23 +272,49 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// The faults to start the server with, and the one among them that has to be refused. Both are
+// written without prefix, which the test puts in front.
+struct MalformedFaultCase {
+    const char* name;
+    Environment faults;
+    std::string refused;
+};
+
+class MalformedFaultTest : public ServerFixture, public ::testing::WithParamInterface<MalformedFaultCase> {};
+
 // A mistyped fault must not leave a test running against a normal server. Had the server started
-// anyway, runDashboard would fail at its deadline of 20 s.
-TEST_F(TerminationFaultTest, AMalformedFaultIsAnErrorNotAHealthyServer)
-{
-    // The rows cover different kinds of mistake: "abc" is no number, 99 is a number but is
-    // refused, 0999 contains digits that are not octal, and "{oops" is not JSON.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>> {
-             {"HEALTH_STATUS", "abc"}, {"HEALTH_STATUS", "99"}, {"ENDPOINT_MODE", "0999"}, {"HEALTH_HEADERS", "sideways"},
-             {"IGNORE_SIGTERM", "yes"}, {"HEALTH_BUILD", "{oops"}, {"PAGE_FORMS_ANYWHERE", "yes"}}) {
-        const auto run = runDashboard(executable, {"--no-browser", "--data", data.string()}, {{prefix + name, value}});
-        EXPECT_EQ(run.exitStatus, 2) << name;
-        // The message must contain the full variable name, so whoever set it can find which one
-        // was refused.
-        EXPECT_NE(run.standardError.find(prefix + name), std::string::npos) << run.standardError;
-        EXPECT_FALSE(fs::exists(endpointFile(data)));
-    }
-}
+// anyway, runDashboard would fail at its deadline of 20 s. Each row has a data folder of its own,
+// so an endpoint file found here can only come from this row's server.
+TEST_P(MalformedFaultTest, IsAnErrorNotAHealthyServer)
+{
+    Environment environment;
+    for (const auto& [name, value] : GetParam().faults) {
+        environment[prefix + name] = value;
+    }
+    const auto run = runDashboard(executable, {"--no-browser", "--data", data.string()}, environment);
+    EXPECT_EQ(run.exitStatus, 2) << run.standardError;
+    // The message must contain the full variable name, so whoever set it can find which one was
+    // refused.
+    EXPECT_NE(run.standardError.find(prefix + GetParam().refused), std::string::npos) << run.standardError;
+    EXPECT_FALSE(fs::exists(endpointFile(data)));
+}
+
+// The rows cover different kinds of mistake: "abc" is no number, 99 is a number but is refused,
+// 0999 contains digits that are not octal, and "{oops" is not JSON. In the last two rows a correct
+// fault stands beside the malformed one and must not rescue it, whichever comes first by name.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedFaultTest,
+    ::testing::Values(
+        MalformedFaultCase {"statusNotANumber", {{"HEALTH_STATUS", "abc"}}, "HEALTH_STATUS"},
+        MalformedFaultCase {"statusOutOfRange", {{"HEALTH_STATUS", "99"}}, "HEALTH_STATUS"},
+        MalformedFaultCase {"modeNotOctal", {{"ENDPOINT_MODE", "0999"}}, "ENDPOINT_MODE"},
+        MalformedFaultCase {"unknownHeaders", {{"HEALTH_HEADERS", "sideways"}}, "HEALTH_HEADERS"},
+        MalformedFaultCase {"ignoreSigtermYes", {{"IGNORE_SIGTERM", "yes"}}, "IGNORE_SIGTERM"},
+        MalformedFaultCase {"buildNotJson", {{"HEALTH_BUILD", "{oops"}}, "HEALTH_BUILD"},
+        MalformedFaultCase {"formsAnywhereYes", {{"PAGE_FORMS_ANYWHERE", "yes"}}, "PAGE_FORMS_ANYWHERE"},
+        MalformedFaultCase {"statusBesideCorrectBuild", {{"HEALTH_BUILD", "41"}, {"HEALTH_STATUS", "abc"}}, "HEALTH_STATUS"},
+        MalformedFaultCase {"buildBesideCorrectStatus", {{"HEALTH_BUILD", "{oops"}, {"HEALTH_STATUS", "503"}}, "HEALTH_BUILD"}),
+    caseName);
 
 // The keys of faults are suffixes such as "_STATUS", not whole names. The test puts prefix and the
 // command in front, so one row serves each command.
@@ -296,7 +325,33 @@
     std::function<void(const Finished&)> check;
 };
 
-class CommandFaultTest : public ::testing::TestWithParam<std::tuple<std::string, CommandFaultCase>> {};
+// A bundle of build 42 and an empty data folder for one run of a command, without any server.
+class CommandFixture : public ::testing::Test {
+protected:
+    TemporaryFolder temporary;
+    fs::path bundle = makeBundle(temporary.path(), "42");
+    fs::path executable = bundle / "Contents" / "MacOS" / "tallowmere-dashboard";
+    fs::path data = temporary.path() / "data";
+    Environment environment;
+
+    void SetUp() override { fs::create_directories(data); }
+
+    // Adds faults meant for `command` to the next run; the keys are suffixes, as in
+    // CommandFaultCase.
+    void inject(const std::string& command, const Environment& faults)
+    {
+        for (const auto& [suffix, value] : faults) {
+            // For RESOLVE_PROFILE and "_STATUS" this gives
+            // TALLOWMERE_DASHBOARD_FAULT_RESOLVE_PROFILE_STATUS.
+            environment[prefix + command + suffix] = value;
+        }
+    }
+
+    Finished runCommand(const std::vector<std::string>& arguments) { return runDashboard(executable, arguments, environment); }
+};
+
+class CommandFaultTest : public CommandFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::string, CommandFaultCase>> {};
 
 // Maps the command part of a fault name to real arguments. RESOLVE_PROFILE takes no data folder,
 // and a name not tested above, such as PREPARE_UNINSTALL, ends at the last return.
@@ -320,17 +375,8 @@
 TEST_P(CommandFaultTest, FailsWithTheGivenStatusAndStandardErrorBytes)
 {
     const auto& [command, fault] = GetParam();
-    TemporaryFolder temporary;
-    const fs::path bundle = makeBundle(temporary.path(), "42");
-    const fs::path data = temporary.path() / "data";
-    fs::create_directories(data);
-    Environment environment;
-    for (const auto& [suffix, value] : fault.faults) {
-        // For RESOLVE_PROFILE and "_STATUS" this gives
-        // TALLOWMERE_DASHBOARD_FAULT_RESOLVE_PROFILE_STATUS.
-        environment[prefix + command + suffix] = value;
-    }
-    const auto run = runDashboard(bundle / "Contents" / "MacOS" / "tallowmere-dashboard", argumentsFor(command, data), environment);
+    inject(command, fault.faults);
+    const auto run = runCommand(argumentsFor(command, data));
     EXPECT_EQ(run.exitStatus, fault.expectedStatus);
     fault.check(run);
     // The fault replaces the command's work.
@@ -384,20 +430,26 @@
         return name;
     });
 
-// Sets a fault for prepare but runs finish. The log file written at the end is also the
+// The parameter is the command that the fault is meant for, which is never the one that runs.
+class CommandFaultSelection : public CommandFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Sets a fault for another command but runs finish. The log file written at the end is also the
 // counterpart to the table test, which takes its absence as proof that the command did no work.
-TEST(CommandFaultSelection, AFaultForOneCommandLeavesTheOthersAlone)
-{
-    TemporaryFolder temporary;
-    const fs::path bundle = makeBundle(temporary.path(), "42");
-    const fs::path data = temporary.path() / "data";
-    fs::create_directories(data);
-    const auto run = runDashboard(bundle / "Contents" / "MacOS" / "tallowmere-dashboard",
-                                  {"--native-update", "finish", "--data", data.string()},
-                                  {{prefix + "NATIVE_UPDATE_PREPARE_STATUS", "9"}});
+TEST_P(CommandFaultSelection, AFaultForOneCommandLeavesTheOthersAlone)
+{
+    inject(GetParam(), {{"_STATUS", "9"}, {"_STDERR", "text:wrong command"}, {"_STDOUT", "text:wrong command"}});
+    const auto run = runCommand(argumentsFor("NATIVE_UPDATE_FINISH", data));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // The status alone would not show a fault that leaks only its text.
+    EXPECT_EQ(run.standardError.find("wrong command"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardOutput.find("wrong command"), std::string::npos) << run.standardOutput;
     EXPECT_TRUE(fs::exists(data / "update.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandFaultSelection,
+    ::testing::Values("RESOLVE_PROFILE", "NATIVE_UPDATE_PREPARE", "MIGRATE_MAC_SERVICES", "PREPARE_UNINSTALL"),
+    [](const auto& testInfo) { return std::string(testInfo.param); });
 
 } // namespace
 } // namespace tallowmere::dashboard::test
